When a .uplugin descriptor is only partly wrong, the plug-in manager says too little. An optional field of the wrong type is dropped without a word, an added search path that does not exist goes unmentioned, and the reasons for unreadable descriptors are vague: a malformed FileVersion is reported as missing, and a nameless module is not located. We want log messages and failure reasons that name the descriptor, the field or the module entry, both files of a duplicate, and content folders left unmounted. Which plug-ins are found and mounted must stay the same.

The weakness starts with the optional fields. Each one goes through a TryGet call on the JSON object whose result is thrown away. That is right for an absent field, because absence is allowed, but it treats a field of the wrong type in the same way. If CanContainContent is written as an array, the call returns false, bCanContainContent stays at its default of false, and the plug-in's content is never registered. Nothing in the log connects that outcome to the typo.

Modules has the same problem with a larger effect. Take a descriptor with FileVersion 3 and "Modules": {"Name": "Foo"}, where the author forgot the square brackets. Today TryGetArrayField returns false, the loop is skipped, and the read returns true with zero modules. The plug-in looks healthy and none of its modules is known. I want the same result, zero modules and true, plus a warning that field 'Modules' is ignored because it is not an array.

The distinction I need is between "absent" and "present but unusable". FJsonObject already offers HasField, so after a failed TryGet I can ask whether the field is there at all. An absent field stays silent, so an ordinary descriptor with few fields does not fill the log. A field that is explicitly null probably also counts as present and gets a warning. I think that is fair, because the author wrote something that has no effect.

A warning about a field is of little use without the file it came from, and that decides the structure. FPluginDescriptor::Read receives only text, and its signature is declared in a header that other code relies on. Logging directly from Read would give messages that cannot be traced when several descriptors are scanned in a row. I therefore put the parsing in a file-local ReadDescriptor that also takes a Where string. Load passes the file name, and Read passes the words "Descriptor text", since it has nothing better to offer.

I consider two other channels and reject both. Returning warnings through OutFailReason on success would change what that parameter means to callers who read it only on failure. Letting discovery parse the text a second time to look for bad fields would do the work twice, and the two readings could drift apart. A function with one more argument is simpler, and both public members keep their signatures.

For the fields themselves I use three small ReadField overloads, for int32, FString and bool. The overload follows from the type of the member, so each call stays on one line. The wording for numbers needs care. The int32 version of TryGetNumberField rounds fractions and fails for values that are not numeric or are out of range, so "not a whole number" would be false for 1.5. I say "not a number that fits in 32 bits" instead.

The fail reasons have a related flaw. A descriptor with "FileVersion": "three" is reported today as "The descriptor has no FileVersion", although the author can see the field in the file. The new reason for that input is "The descriptor has no usable FileVersion: the field is not a number that fits in 32 bits", and the old sentence remains for the case where the field really is missing. For text that does not parse, I name the blank case separately, because an empty file and a syntax error are fixed in different ways.

A nameless module is reported without a position. With "Modules": [{"Name": "Foo"}, {"Type": "Editor"}] the present reason is "A module of the descriptor has no name", and the new one is "A module of the descriptor has no name: Modules[1]". I do not need a separate counter for this. The module list is cleared before the loop, every accepted entry is appended, and the first bad entry ends the read. The number of modules collected so far is therefore exactly the zero-based index of the bad one.

The fields inside a module, Type and LoadingPhase, are also read with the result ignored. They go through the same helper, with a Where text that includes the module's name, so a bad LoadingPhase can be found in a descriptor with several modules. The name is known to be non-empty at that point, because the check just above has passed.

Load fails today with "Failed to open descriptor file" and the path, whether the file is gone or merely locked. I keep that beginning and append which of the two it is, using IFileManager's FileExists. This query runs only after the load has already failed, so it costs nothing on the normal path. The file could appear or vanish between the two calls, but that can only make the hint wrong, not the result.

Discovery skips a missing folder silently. That is sensible for the engine's and the project's own folders, which may well not have plug-ins. An added search path is different: somebody asked for it by name, so a missing one is probably a mistake. I put that warning in RefreshPluginsList, where the added paths are still separate from the standard ones, and leave Discover quiet. The editor session adds its directories with bRefresh false and refreshes afterwards, so checking at refresh time reports the state that matters for the scan. A repeated path gets a plain log line, since returning false there is normal behaviour.

For duplicates, the present warning names the ignored file but not the one that won. FindPlugin already returns the winner, so I keep that pointer and print its descriptor file name too. With both paths in the message, a stale copy in another folder is easy to spot. The rule that the plug-in found first wins is untouched.

The content mount gets a line with the folder and the mount path. The reverse case deserves a warning: a plug-in that has a Content folder on disk while its descriptor does not set CanContainContent has assets that will not resolve. I only report this and do not mount the folder, because the descriptor's flag is the contract. Discover also returns how many descriptors it skipped, so a refresh can close with one summary line of plug-ins, folders and skipped descriptors.

Tests should pin down results as well as texts. Reading a descriptor whose Modules is an object must still return true with an empty list, and a wrongly typed optional field must not fail the read. The reasons for a missing FileVersion, an unusable one and a nameless second module should be told apart, with Modules[1] in the last. Any code that compares the full old reason for a nameless module or an unopened file would notice the longer text. I keep the old sentence at the start of both so that a prefix check still holds.

@@ -12,55 +12,100 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 
-// Log category for descriptors that cannot be read and for plug-in names that are found twice
-// during discovery.
+// Log category for plug-in discovery: descriptors that cannot be read, descriptor fields that are
+// ignored, plug-in names that are found twice, search paths and content mounts.
 DEFINE_LOG_CATEGORY_STATIC(LogPluginManager, Log, All);
 
-// Reads the whole file into memory and hands the text to Read. If the file cannot be opened, it
-// fails with a reason that names the path, and the descriptor's fields are left as they were.
+namespace
+{
+	// Warns about a field that the object has but that could not be read as Expected. An absent
+	// field is allowed and stays silent. Where names the descriptor, and the module if the field
+	// belongs to one.
+	void WarnIfIgnored(bool bRead, const FJsonObject& Object, const FString& Field, const TCHAR* Expected, const FString& Where)
+	{
+		if (!bRead && Object.HasField(Field))
+		{
+			UE_LOG(LogPluginManager, Warning, TEXT("%s: field '%s' is ignored because it is not %s"), *Where, *Field, Expected);
+		}
+	}
+
+	// Each ReadField overload reads one optional field and warns when it is there but unusable.
+	void ReadField(const FJsonObject& Object, const FString& Field, int32& OutValue, const FString& Where)
+	{
+		const bool bRead = Object.TryGetNumberField(Field, OutValue);
+		WarnIfIgnored(bRead, Object, Field, TEXT("a number that fits in 32 bits"), Where);
+	}
+
+	void ReadField(const FJsonObject& Object, const FString& Field, FString& OutValue, const FString& Where)
+	{
+		const bool bRead = Object.TryGetStringField(Field, OutValue);
+		WarnIfIgnored(bRead, Object, Field, TEXT("text"), Where);
+	}
+
+	void ReadField(const FJsonObject& Object, const FString& Field, bool& OutValue, const FString& Where)
+	{
+		const bool bRead = Object.TryGetBoolField(Field, OutValue);
+		WarnIfIgnored(bRead, Object, Field, TEXT("a boolean"), Where);
+	}
+}
+
+// Shared by Load and Read. Where is the name that warnings give the descriptor.
+static bool ReadDescriptor(const FString& Text, const FString& Where, FPluginDescriptor& Descriptor, FText& OutFailReason);
+
+// Reads the whole file into memory and hands the text to ReadDescriptor. If the file cannot be
+// opened, it fails with a reason that names the path and tells whether the file exists, and the
+// descriptor's fields are left as they were.
 bool FPluginDescriptor::Load(const FString& FileName, FText& OutFailReason)
 {
 	FString Text;
 	if (!FFileHelper::LoadFileToString(Text, *FileName))
 	{
-		OutFailReason = FText::FromString(FString::Printf(TEXT("Failed to open descriptor file '%s'"), *FileName));
+		const TCHAR* Cause = IFileManager::Get().FileExists(*FileName) ? TEXT("the file exists but cannot be read") : TEXT("the file does not exist");
+		OutFailReason = FText::FromString(FString::Printf(TEXT("Failed to open descriptor file '%s': %s"), *FileName, Cause));
 		return false;
 	}
-	return Read(Text, OutFailReason);
+	return ReadDescriptor(Text, FileName, *this, OutFailReason);
 }
 
 // Only FileVersion is required. Each other top-level field is optional, and an absent field keeps
 // the member's earlier value. Every Modules entry must be an object with a non-empty Name. The
 // first entry that breaks this fails the whole read, and Modules then holds only the entries
-// parsed before it.
-bool FPluginDescriptor::Read(const FString& Text, FText& OutFailReason)
+// parsed before it. An optional field of the wrong type does not fail the read; it is skipped with
+// a warning that starts with Where.
+static bool ReadDescriptor(const FString& Text, const FString& Where, FPluginDescriptor& Descriptor, FText& OutFailReason)
 {
 	TSharedPtr<FJsonObject> Object;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) || !Object.IsValid())
 	{
-		OutFailReason = FText::FromString(TEXT("The descriptor is not a JSON object"));
+		OutFailReason = FText::FromString(Text.TrimStartAndEnd().IsEmpty()
+			? TEXT("The descriptor is not a JSON object: the text is blank")
+			: TEXT("The descriptor is not a JSON object"));
 		return false;
 	}
-	if (!Object->TryGetNumberField(TEXT("FileVersion"), FileVersion))
-	{
-		OutFailReason = FText::FromString(TEXT("The descriptor has no FileVersion"));
+	if (!Object->TryGetNumberField(TEXT("FileVersion"), Descriptor.FileVersion))
+	{
+		OutFailReason = FText::FromString(Object->HasField(TEXT("FileVersion"))
+			? TEXT("The descriptor has no usable FileVersion: the field is not a number that fits in 32 bits")
+			: TEXT("The descriptor has no FileVersion"));
 		return false;
 	}
-	Object->TryGetNumberField(TEXT("Version"), Version);
-	Object->TryGetStringField(TEXT("VersionName"), VersionName);
-	Object->TryGetStringField(TEXT("FriendlyName"), FriendlyName);
-	Object->TryGetStringField(TEXT("Description"), Description);
-	Object->TryGetStringField(TEXT("Category"), Category);
-	Object->TryGetStringField(TEXT("CreatedBy"), CreatedBy);
-	Object->TryGetStringField(TEXT("EngineVersion"), EngineVersion);
-	Object->TryGetBoolField(TEXT("CanContainContent"), bCanContainContent);
-	Object->TryGetBoolField(TEXT("IsBetaVersion"), bIsBetaVersion);
-	Object->TryGetBoolField(TEXT("IsExperimentalVersion"), bIsExperimentalVersion);
+	ReadField(*Object, TEXT("Version"), Descriptor.Version, Where);
+	ReadField(*Object, TEXT("VersionName"), Descriptor.VersionName, Where);
+	ReadField(*Object, TEXT("FriendlyName"), Descriptor.FriendlyName, Where);
+	ReadField(*Object, TEXT("Description"), Descriptor.Description, Where);
+	ReadField(*Object, TEXT("Category"), Descriptor.Category, Where);
+	ReadField(*Object, TEXT("CreatedBy"), Descriptor.CreatedBy, Where);
+	ReadField(*Object, TEXT("EngineVersion"), Descriptor.EngineVersion, Where);
+	ReadField(*Object, TEXT("CanContainContent"), Descriptor.bCanContainContent, Where);
+	ReadField(*Object, TEXT("IsBetaVersion"), Descriptor.bIsBetaVersion, Where);
+	ReadField(*Object, TEXT("IsExperimentalVersion"), Descriptor.bIsExperimentalVersion, Where);
 	// Cleared first so that reading into the same descriptor a second time replaces the module
 	// list instead of appending to it.
-	Modules.Reset();
+	Descriptor.Modules.Reset();
 	const TArray<TSharedPtr<FJsonValue>>* ModuleValues = nullptr;
-	if (Object->TryGetArrayField(TEXT("Modules"), ModuleValues))
+	const bool bHasModules = Object->TryGetArrayField(TEXT("Modules"), ModuleValues);
+	WarnIfIgnored(bHasModules, *Object, TEXT("Modules"), TEXT("an array"), Where);
+	if (bHasModules)
 	{
 		for (const TSharedPtr<FJsonValue>& Value : *ModuleValues)
 		{
@@ -70,17 +115,25 @@
 			// is valid and TryGetObject has set it.
 			if (!Value.IsValid() || !Value->TryGetObject(ModuleObject) || !(*ModuleObject)->TryGetStringField(TEXT("Name"), Name) || Name.IsEmpty())
 			{
-				OutFailReason = FText::FromString(TEXT("A module of the descriptor has no name"));
+				// Every earlier entry was added, so the count is the index of this one.
+				OutFailReason = FText::FromString(FString::Printf(TEXT("A module of the descriptor has no name: Modules[%d]"), Descriptor.Modules.Num()));
 				return false;
 			}
+			const FString ModuleWhere = FString::Printf(TEXT("%s, module '%s'"), *Where, *Name);
 			FModuleDescriptor Module;
 			Module.Name = FName(*Name);
-			(*ModuleObject)->TryGetStringField(TEXT("Type"), Module.Type);
-			(*ModuleObject)->TryGetStringField(TEXT("LoadingPhase"), Module.LoadingPhase);
-			Modules.Add(Module);
+			ReadField(**ModuleObject, TEXT("Type"), Module.Type, ModuleWhere);
+			ReadField(**ModuleObject, TEXT("LoadingPhase"), Module.LoadingPhase, ModuleWhere);
+			Descriptor.Modules.Add(Module);
 		}
 	}
 	return true;
+}
+
+// The text comes without a file name, so warnings can only call it the descriptor text.
+bool FPluginDescriptor::Read(const FString& Text, FText& OutFailReason)
+{
+	return ReadDescriptor(Text, TEXT("Descriptor text"), *this, OutFailReason);
 }
 
 namespace
@@ -138,12 +191,20 @@
 			}
 			for (const FString& Path : SearchPaths)
 			{
+				// Somebody asked for this folder by name, so its absence is worth a warning; the
+				// engine and project folders may well be missing.
+				if (!IFileManager::Get().DirectoryExists(*Path))
+				{
+					UE_LOG(LogPluginManager, Warning, TEXT("Added plugin search path '%s' does not exist"), *Path);
+				}
 				Folders.Add(Path);
 			}
+			int32 NumSkipped = 0;
 			for (const FString& Folder : Folders)
 			{
-				Discover(Folder);
-			}
+				NumSkipped += Discover(Folder);
+			}
+			UE_LOG(LogPluginManager, Log, TEXT("Plugins found: %d; folders searched: %d; descriptors skipped: %d"), Plugins.Num(), Folders.Num(), NumSkipped);
 		}
 
 		// The path is made absolute before the duplicate check, so relative and absolute spellings
@@ -154,6 +215,7 @@
 			const FString Full = FPaths::ConvertRelativePathToFull(ExtraDiscoveryPath);
 			if (SearchPaths.Contains(Full))
 			{
+				UE_LOG(LogPluginManager, Log, TEXT("Plugin search path '%s' is added already; the list is not refreshed"), *Full);
 				return false;
 			}
 			SearchPaths.Add(Full);
@@ -207,14 +269,17 @@
 			Plugins.Reset();
 		}
 
-		// A missing folder is skipped silently. Only files are collected, recursively. An
-		// unreadable descriptor is logged and skipped, and a duplicate name is warned about and
-		// skipped. Only plug-ins that can contain content get a mount point.
-		void Discover(const FString& Folder)
-		{
+		// A missing folder is skipped silently; RefreshPluginsList warns about added paths. Only
+		// files are collected, recursively. An unreadable descriptor is logged and skipped, and a
+		// duplicate name is warned about and skipped. Only plug-ins that can contain content get a
+		// mount point; a content folder without one is warned about. Returns how many descriptors
+		// were skipped.
+		int32 Discover(const FString& Folder)
+		{
+			int32 NumSkipped = 0;
 			if (!IFileManager::Get().DirectoryExists(*Folder))
 			{
-				return;
+				return NumSkipped;
 			}
 			TArray<FString> Files;
 			IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*.uplugin"), true, false);
@@ -225,22 +290,32 @@
 				if (!Descriptor.Load(File, Reason))
 				{
 					UE_LOG(LogPluginManager, Error, TEXT("Plugin '%s' could not be read: %s"), *File, *Reason.ToString());
+					++NumSkipped;
 					continue;
 				}
 				TSharedRef<IPlugin> Plugin = MakeShared<FPlugin>(File, Descriptor);
 				// Checks against every plug-in already listed, including those found earlier in
 				// this same folder.
-				if (FindPlugin(Plugin->GetName()))
-				{
-					UE_LOG(LogPluginManager, Warning, TEXT("Plugin '%s' is found twice; '%s' is ignored"), *Plugin->GetName(), *File);
+				const TSharedPtr<IPlugin> Existing = FindPlugin(Plugin->GetName());
+				if (Existing)
+				{
+					UE_LOG(LogPluginManager, Warning, TEXT("Plugin '%s' is found twice; '%s' is ignored and '%s' is used"), *Plugin->GetName(), *File, *Existing->GetDescriptorFileName());
+					++NumSkipped;
 					continue;
 				}
+				const FString ContentDir = Plugin->GetContentDir();
 				if (Plugin->CanContainContent())
 				{
-					FPackageName::RegisterMountPoint(Plugin->GetMountedAssetPath(), Plugin->GetContentDir());
+					FPackageName::RegisterMountPoint(Plugin->GetMountedAssetPath(), ContentDir);
+					UE_LOG(LogPluginManager, Log, TEXT("Plugin '%s': '%s' is mounted at '%s'"), *Plugin->GetName(), *ContentDir, *Plugin->GetMountedAssetPath());
+				}
+				else if (IFileManager::Get().DirectoryExists(*ContentDir))
+				{
+					UE_LOG(LogPluginManager, Warning, TEXT("Plugin '%s': '%s' is not mounted because the descriptor does not set CanContainContent"), *Plugin->GetName(), *ContentDir);
 				}
 				Plugins.Add(Plugin);
 			}
+			return NumSkipped;
 		}
 
 		// Plugins are kept in discovery order. SearchPaths holds absolute paths.
